The model loader promises to bring glTF content into the engine's left-handed space, for both .glb and .gltf, but the tests pin down only part of that. Normals, texture coordinates, and rotated or scaled nodes are not checked, and the JSON form is never loaded at all. A slip there would give models lit from the wrong side, upside-down textures or misplaced parts while the tests stay green. Please cover these conversions with hand-checkable values, confirm that the text form gives the same template as the binary one, and check that damaged or missing text models are refused too.

The header of the loader makes a fairly precise promise: glTF is right-handed, and the loader negates z, re-winds triangles and flips uvs so that models come out in the engine's left-handed space. It also says that a model can come from a binary .glb or from a .gltf with embedded buffers. The tests are the natural place to hold the loader to both statements.

The fixture's own vertex data consists of `positions` and `indices`. The comment on its constructor describes a single buffer with 48 bytes of positions, followed by the indices. So no model in these tests gives the loader a normal or a texture coordinate to convert. If the loader forgot to negate the z of a normal, no check here would notice.

The second gap is the container. `Glb()` is the fixture's serialiser, and it passes `true` as the last argument of `WriteGltfSceneToStream`, which selects the binary form. The main test writes `House.glb`, the cut case halves the result of `Glb()`, and the missing file is `none.glb`. The JSON route is documented, yet nothing goes through it.

Node placement is the third gap. Negating z in a translation is easy to get right, but a rotation needs more: mirroring in z reverses the x and y components of the quaternion and keeps z and w. Scale does not change. A loader that copies the quaternion unchanged still passes any test that only translates nodes.

I want the plain fixture to stay as it is, because the damaged cases compute byte offsets from its layout and name accessor 0 directly. So the normals and uvs become an opt-in step, `AddNormalsAndUVs`. It appends each stream behind a view and an accessor of its own and leaves existing offsets and accessor numbers alone. The alternative is to put the streams in the constructor, but that would force a recount of the byte sums in the comments for no benefit.

Alignment matters when floats are appended to a buffer that ends in two-byte indices. The six indices take 12 bytes, so the plain buffer ends at byte 60, which is a multiple of 4. The normals then take 48 bytes and the uvs follow at byte 108, which is also aligned.

The values are chosen so that mistakes show. Each corner has a normal that leans a different way, such as (0.6, 0, 0.8) at the first corner, which must arrive as (0.6, 0, -0.8). The v values are 0.875 and 0.25, and I read "flips uvs" as 1 - v, so they must become 0.125 and 0.75. Neither result is one of the input values, so a missing flip cannot hide behind a swap of corners.

I do not want to assert how many vertices the mesh has. Both primitives use the same position accessor, and a loader may reasonably share the four vertices or store them once per primitive. `ExpectStreamsOf` therefore looks up each vertex's corner by position and compares normal and uv with that corner. It asks only that there are at least four vertices and that the streams are as long as the vertex list.

Winding and normals should also agree with each other. For each triangle I take the cross product of two edges and require a positive dot product with the normals at its corners. In the source, the first triangle has a cross product of (0, 0, 2) and a normal z of 0.8, which gives 1.6. After mirroring and re-winding, the values are -2 and -0.8, which again gives 1.6. If only one of the two were converted, the sign would turn negative.

For placement, I turn the house a quarter about y and scale it by 2, with its translation at (1, 2, 3). The chimney at (0.5, 1, -0.25) scales to (1, 2, -0.5), turns to (-0.5, 2, -1) and lands at (0.5, 4, 2) in glTF space, so the engine must report (0.5, 4, -2). With the quaternion copied unchanged and only the translations mirrored, the result would be (1.5, 4, -4). The tests thus separate the right answer from the most likely wrong one.

The chimney also gets a quarter turn about z, because that component must keep its sign. Its right axis then points along +y, and negating the whole vector part of the quaternion would make it point along -y. A non-uniform scale of (1, 3, 0.5) must come through unchanged. I also instantiate the template and check the chimney's world position on the copy, since copies are what a game actually places.

For the JSON form, `Gltf()` and `Glb()` share one `Write` function, so both describe the same model. I compare the text results with the binary one: vertices, normals, uvs, triangles and the chimney's placement; material names and extras are checked against the fixture's own values. That is better than repeating the expected numbers, because the request is that the two forms agree. Text is loaded once from a file and once from memory, since both entry points accept it. I expect the loader to recognise the form from the bytes, because the in-memory call is given only a name, but that probably deserves a look if a text case fails.

The refusal test gets the same treatment. Half of a JSON document cannot parse, and the bad index and the long accessor are now also written as text with the same expected reasons, because those faults lie in the model and not in the container. The missing-file check runs for both extensions and also requires the error line to contain the file's name, which the header promises.

Writing a file and loading it is now needed three times, so that step moves into `LoadFile`, which keeps the inner scope that closes the stream before the loader opens the file. Comparisons after a rotation use a tolerance of 1e-4, because a quarter turn is not exact in floats. No existing check is loosened, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <tiny_gltf.h>
 
+#include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -27,6 +29,11 @@
     // Two triangles sharing the diagonal from corner 0 to corner 2; each triple becomes a
     // primitive of its own through a separate accessor.
     std::vector<uint16_t> indices{0, 1, 2, 0, 2, 3};
+    // Only in the model after AddNormalsAndUVs. One unit normal per corner, each leaning another
+    // way, so that a mix-up of corners or axes shows.
+    std::vector<float> normals{0.6f, 0, 0.8f, 0, 0.6f, 0.8f, -0.6f, 0, 0.8f, 0, -0.6f, 0.8f};
+    // One texture coordinate per corner. No v is 1 minus another, so a missing flip shows.
+    std::vector<float> uvs{0, 0.875f, 1, 0.875f, 1, 0.25f, 0, 0.25f};
 
     // Builds the model in memory with one buffer: 4 × 3 floats (48 bytes) of positions, then 6
     // two-byte indices (12 bytes), 60 bytes in all. Views, accessors, materials, meshes and nodes
@@ -107,13 +114,47 @@
         model.asset.version = "2.0";
     }
 
+    // Appends one element per corner to the buffer, behind a view and an accessor of its own, and
+    // returns the accessor's place in the model. What is there already keeps its offsets and
+    // numbers; its length is a multiple of 4 bytes, so the floats are aligned.
+    int AddVertexStream(const std::vector<float>& values, int type) {
+        std::vector<unsigned char>& data = model.buffers[0].data;
+        tinygltf::BufferView view;
+        view.buffer = 0;
+        view.byteOffset = data.size();
+        view.byteLength = values.size() * 4;
+        view.target = TINYGLTF_TARGET_ARRAY_BUFFER;
+        data.resize(view.byteOffset + view.byteLength);
+        std::memcpy(data.data() + view.byteOffset, values.data(), view.byteLength);
+        model.bufferViews.push_back(view);
+        tinygltf::Accessor accessor;
+        accessor.bufferView = static_cast<int>(model.bufferViews.size()) - 1;
+        accessor.componentType = TINYGLTF_COMPONENT_TYPE_FLOAT;
+        accessor.count = positions.size() / 3;
+        accessor.type = type;
+        model.accessors.push_back(accessor);
+        return static_cast<int>(model.accessors.size()) - 1;
+    }
+
+    // Gives both primitives the normals and texture coordinates above.
+    void AddNormalsAndUVs() {
+        const int normal = AddVertexStream(normals, TINYGLTF_TYPE_VEC3);
+        const int uv = AddVertexStream(uvs, TINYGLTF_TYPE_VEC2);
+        for (tinygltf::Primitive& p : model.meshes[0].primitives) {
+            p.attributes["NORMAL"] = normal;
+            p.attributes["TEXCOORD_0"] = uv;
+        }
+    }
+
     // Serialises the model as it stands at the call, so a test can damage `model` first and get
-    // the damaged bytes. The last two arguments turn pretty printing off and the binary container
-    // on.
-    std::string Glb() {
+    // the damaged bytes: as the binary container, or as JSON text with the buffer embedded.
+    std::string Glb() { return Write(true); }
+    std::string Gltf() { return Write(false); }
+
+    std::string Write(bool binary) {
         tinygltf::TinyGLTF writer;
         std::ostringstream out;
-        writer.WriteGltfSceneToStream(&model, out, false, true);
+        writer.WriteGltfSceneToStream(&model, out, false, binary);  // false: no pretty printing
         return out.str();
     }
 };
@@ -124,18 +165,55 @@
     return LoadModelFromMemory(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), name);
 }
 
-}  // namespace
-
-TEST_F(EngineTest, AGltfLoadsWithItsHierarchyMaterialsAndBounds) {
-    GltfFixture fixture;
-    const std::string path = (DataDir() / "House.glb").string();
+SceneObject* LoadFile(const std::filesystem::path& path, const std::string& bytes) {
     {
         // The inner scope closes the stream, and so flushes it, before LoadModel opens the file.
         // Binary mode keeps newline bytes from being translated on some platforms.
         std::ofstream out(path, std::ios::binary);
-        out << fixture.Glb();
-    }
-    SceneObject* root = LoadModel(path);
+        out << bytes;
+    }
+    return LoadModel(path.string());
+}
+
+// The mesh of the fixture's "Mesh" node, or null.
+const Mesh* MeshOf(const SceneObject& root) {
+    Transform* node = root.GetTransform()->Find("House/Mesh");
+    auto* filter = node ? node->GetSceneObject()->GetComponent<MeshFilter>() : nullptr;
+    return filter ? filter->SharedMesh().get() : nullptr;
+}
+
+void ExpectNear(const Vector3& actual, const Vector3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Compares each vertex with the fixture's corner at the same position, so it does not matter
+// whether the primitives share their vertices in the mesh or have copies.
+void ExpectStreamsOf(const GltfFixture& fixture, const Mesh& m) {
+    const size_t corners = fixture.positions.size() / 3;
+    ASSERT_GE(m.Vertices().size(), corners);
+    ASSERT_EQ(m.Normals().size(), m.Vertices().size());
+    ASSERT_EQ(m.UVs().size(), m.Vertices().size());
+    for (size_t v = 0; v < m.Vertices().size(); ++v) {
+        SCOPED_TRACE(v);
+        size_t c = 0;
+        while (c < corners && m.Vertices()[v] != Vector3(fixture.positions[c * 3], fixture.positions[c * 3 + 1],
+                                                         -fixture.positions[c * 3 + 2]))
+            ++c;
+        ASSERT_LT(c, corners);
+        ExpectNear(m.Normals()[v],
+                   Vector3(fixture.normals[c * 3], fixture.normals[c * 3 + 1], -fixture.normals[c * 3 + 2]));
+        EXPECT_NEAR(m.UVs()[v].x, fixture.uvs[c * 2], 1e-4f);
+        EXPECT_NEAR(m.UVs()[v].y, 1 - fixture.uvs[c * 2 + 1], 1e-4f);
+    }
+}
+
+}  // namespace
+
+TEST_F(EngineTest, AGltfLoadsWithItsHierarchyMaterialsAndBounds) {
+    GltfFixture fixture;
+    SceneObject* root = LoadFile(DataDir() / "House.glb", fixture.Glb());
     ASSERT_NE(root, nullptr);
     EXPECT_TRUE(root->IsTemplate());
     EXPECT_EQ(root->GetName(), "House");
@@ -189,9 +267,94 @@
     EXPECT_NE(copy->GetTransform()->Find("House/Mesh")->GetSceneObject()->GetComponent<MeshRenderer>(), nullptr);
 }
 
+TEST_F(EngineTest, NormalsAndUVsOfAModelAreTakenIntoTheEnginesSpace) {
+    GltfFixture fixture;
+    fixture.AddNormalsAndUVs();
+    SceneObject* root = LoadBytes(fixture.Glb(), "House");
+    ASSERT_NE(root, nullptr);
+    const Mesh* m = MeshOf(*root);
+    ASSERT_NE(m, nullptr);
+    ExpectStreamsOf(fixture, *m);
+    // The winding and the normals were mirrored together: they still name the same side.
+    ASSERT_EQ(m->SubMeshCount(), 2);
+    for (int s = 0; s < 2; ++s) {
+        const auto& t = m->GetTriangles(s);
+        ASSERT_EQ(t.size(), 3u);
+        const auto& p = m->Vertices();
+        Vector3 face = glm::cross(p[t[1]] - p[t[0]], p[t[2]] - p[t[0]]);
+        for (uint32_t i : t) EXPECT_GT(glm::dot(face, m->Normals()[i]), 0);
+    }
+}
+
+TEST_F(EngineTest, TurnedAndScaledNodesOfAModelAreMirroredInZ) {
+    GltfFixture fixture;
+    const double h = std::sqrt(0.5);  // a quarter turn has sine and cosine of 45 degrees
+    fixture.model.nodes[0].rotation = {0, h, 0, h};  // the house, about y (x, y, z, w)
+    fixture.model.nodes[0].scale = {2, 2, 2};
+    fixture.model.nodes[2].rotation = {0, 0, h, h};  // the chimney, about z
+    fixture.model.nodes[2].scale = {1, 3, 0.5};
+    SceneObject* root = LoadBytes(fixture.Glb(), "House");
+    ASSERT_NE(root, nullptr);
+    Transform* house = root->GetTransform()->Find("House");
+    Transform* mesh = root->GetTransform()->Find("House/Mesh");
+    Transform* chimney = root->GetTransform()->Find("House/Chimney0");
+    ASSERT_NE(house, nullptr);
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_NE(chimney, nullptr);
+    ExpectNear(house->LocalScale(), Vector3(2, 2, 2));
+    ExpectNear(chimney->LocalScale(), Vector3(1, 3, 0.5f));
+    // In glTF the turn about y takes +x to -z, which is +z here. The turn about z lies in the
+    // mirror's plane and stays.
+    ExpectNear(house->Right(), Vector3(0, 0, 1));
+    ExpectNear(chimney->Right(), Vector3(0, 1, 0));
+    ExpectNear(chimney->Up(), Vector3(0, 0, -1));
+    // In glTF's space the chimney stands at (0.5, 4, 2) and the quad's far corner at (1, 4, -1).
+    ExpectNear(chimney->Position(), Vector3(0.5f, 4, -2));
+    ExpectNear(mesh->TransformPoint(Vector3(2, 1, 0)), Vector3(1, 4, 1));
+    // A live copy stands the same way.
+    Transform* copied = Instantiate(*root)->GetTransform()->Find("House/Chimney0");
+    ASSERT_NE(copied, nullptr);
+    ExpectNear(copied->Position(), Vector3(0.5f, 4, -2));
+}
+
+TEST_F(EngineTest, ATextGltfLoadsLikeTheBinaryOne) {
+    GltfFixture fixture;
+    fixture.AddNormalsAndUVs();
+    const std::string text = fixture.Gltf();
+    ASSERT_EQ(text.substr(0, 1), "{");
+    SceneObject* binary = LoadFile(DataDir() / "House.glb", fixture.Glb());
+    ASSERT_NE(binary, nullptr);
+    const Mesh* expected = MeshOf(*binary);
+    ASSERT_NE(expected, nullptr);
+    for (SceneObject* root : {LoadFile(DataDir() / "House.gltf", text), LoadBytes(text, "House")}) {
+        ASSERT_NE(root, nullptr);
+        EXPECT_TRUE(root->IsTemplate());
+        const Mesh* m = MeshOf(*root);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->Vertices(), expected->Vertices());
+        EXPECT_EQ(m->Normals(), expected->Normals());
+        EXPECT_EQ(m->UVs(), expected->UVs());
+        ASSERT_EQ(m->SubMeshCount(), 2);
+        for (int s = 0; s < 2; ++s) EXPECT_EQ(m->GetTriangles(s), expected->GetTriangles(s));
+        Transform* chimney = root->GetTransform()->Find("House/Chimney0");
+        ASSERT_NE(chimney, nullptr);
+        EXPECT_EQ(chimney->Position(), binary->GetTransform()->Find("House/Chimney0")->Position());
+        SceneObject* mesh = root->GetTransform()->Find("House/Mesh")->GetSceneObject();
+        auto* renderer = mesh->GetComponent<MeshRenderer>();
+        ASSERT_NE(renderer, nullptr);
+        ASSERT_EQ(renderer->SharedMaterials().size(), 2u);
+        EXPECT_EQ(renderer->SharedMaterials()[0]->GetName(), "Wall");
+        EXPECT_EQ(renderer->SharedMaterials()[1]->GetName(), "Window");
+        auto* node = mesh->GetComponent<ModelNode>();
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->Extras(), "{\"role\":\"mesh\"}");
+    }
+}
+
 TEST_F(EngineTest, ADamagedOrMissingModelIsRefusedWithTheLogLine) {
     GltfFixture fixture;
     const std::string glb = fixture.Glb();
+    const std::string gltf = fixture.Gltf();
     struct Case {
         std::string name;
         std::string bytes;
@@ -200,6 +363,8 @@
     std::vector<Case> cases;
     // Half the bytes keep the header, but the total length it states no longer matches the data.
     cases.push_back({"cut", glb.substr(0, glb.size() / 2), ""});
+    // Half of the text leaves the outermost brace open.
+    cases.push_back({"text cut", gltf.substr(0, gltf.size() / 2), ""});
     cases.push_back({"empty", "", "no data"});
     cases.push_back({"garbage", std::string(64, '\x7f'), ""});
     {
@@ -209,12 +374,14 @@
         // changes from 2 to 9 while only vertices 0 to 3 exist.
         std::memcpy(bad.model.buffers[0].data.data() + bad.positions.size() * 4 + 2 * 2, &nine, 2);
         cases.push_back({"bad index", bad.Glb(), "an index is out of range"});
+        cases.push_back({"text with a bad index", bad.Gltf(), "an index is out of range"});
     }
     {
         GltfFixture bad;  // an accessor longer than its buffer
         // 20 positions need 20 × 12 = 240 bytes, but the view holds 48 and the whole buffer 60.
         bad.model.accessors[0].count = 20;  // fewer than the buffer has bytes, more than fit
         cases.push_back({"long accessor", bad.Glb(), "reaches past"});
+        cases.push_back({"text with a long accessor", bad.Gltf(), "reaches past"});
     }
     {
         GltfFixture bad;  // so many elements that the range check would overflow into a small number
@@ -242,9 +409,13 @@
         EXPECT_EQ(errors[0].rfind("Model cannot be loaded: " + c.name, 0), 0u) << errors[0];
         EXPECT_NE(errors[0].find(c.why), std::string::npos) << errors[0];
     }
-    Logs().Clear();
-    EXPECT_EQ(LoadModel((DataDir() / "none.glb").string()), nullptr);
-    EXPECT_EQ(Logs().Count(LogLevel::Error), 1);
+    for (const char* file : {"none.glb", "none.gltf"}) {
+        Logs().Clear();
+        EXPECT_EQ(LoadModel((DataDir() / file).string()), nullptr) << file;
+        auto errors = Logs().Texts(LogLevel::Error);
+        ASSERT_EQ(errors.size(), 1u) << file;
+        EXPECT_NE(errors[0].find("none"), std::string::npos) << errors[0];
+    }
     // Nothing half-built stays among the templates.
     EXPECT_EQ(World::Get().FindObjectsOfType<MeshRenderer>().size(), 0u);
 }
